When formatting a cell fails, the row's error holds only the exception's own text, so someone reading the warning cannot tell which column broke. Make that error identify the column by number and English name, followed by the original text. Two related failures need attention as well. Asking `CellText` for a column number outside the table should give a message with the requested number and the valid range, still as `std::out_of_range`. A column whose cell kind has no text form should be reported as an error, not leave a blank cell. Rows that format correctly must not change.

`RowLine` formats a row's cells inside one `try` block and, when something throws, stores `e.what()` in `*error`. By then the loop variable `column` is out of scope, so the one fact that would locate the fault is lost. The table has 59 columns, and an exception text such as "std::bad_alloc" or a library's complaint about a length does not say which of them was being written. `table_run.cpp` collects these texts in `result.rowErrors`, so whatever is missing here is also missing from what the user finally reads.

The cause is only the scope of `column`. I keep a pointer, `current`, declared before the `try` and set at the start of each iteration, and the `catch` block builds its text from it. The alternative is a `try` around each column, but the agreed behaviour is that a failing cell ends the row and the cells before it stay. A `try` inside the loop would need an extra `break` to keep that. I could also wrap just the `CellText` call, but centring and localizing the cell can throw too, and those failures deserve the same description.

The description comes from a small helper, `CellErrorText`, which puts the column's number and `CsvName()` before the exception's text. `CsvName()` is the right name because it is a single English word or so, whereas the table headings are spread over three lines and depend on the interface language. It is also safe for the date and time columns, which have no `field`: `table_columns.h` says they carry their own `role`, and `CsvName()` returns that first. I assemble the text with plain string operations and avoid `PrintfText`, because `PrintfText` may be the very call that has just failed.

Suppose column 4 were named JulianDay and its formatting threw an exception whose text is "bad length". Today `*error` becomes "bad length". With the change it becomes "column 4 (JulianDay): bad length". The original text stays whole at the end, so the header's statement that the error's text goes to `*error` still holds. A side benefit is that an exception with an empty text no longer leaves `*error` empty, which a caller could take for a row without errors.

`CellText` has a weakness of its own. It relies on `kTableColumns.at()` to reject a bad number, and the number is first reduced by one and cast to `std::size_t`. For `columnNumber` 0 the index wraps to the largest `std::size_t`, and for 60 it is 59. If the standard library prints the index at all, it prints one of those values and not the number the caller passed. An explicit check against 1 and `kTableColumnCount` gives "no table column 0: the columns are numbered 1 to 59" and the matching text for 60. The type stays `std::out_of_range`, so code that catches it keeps working. After that check plain indexing is enough, and the subtraction is only done on a number already known to be valid.

The last gap is the end of `CellText`, where a cell kind that the switch does not list returns an empty string. Every kind declared in `TableCellKind` has its case, so no present column gets there. If a kind were added without a case, though, the table would show a blank cell with no hint of the mistake. Throwing `std::logic_error` with the kind's numeric value sends it through the same `catch`, and the message then names the column too. The price is that such a row stops at that column, which is already how any other cell failure behaves.

Both exception types need `<stdexcept>`, and I include `<string>` for `std::to_string`. In `RowLine` a row with `computed` false does not enter the `try`, so its stored error gains no column prefix. Rows whose cells all format get the same text as before, because the loop only gains one pointer assignment.

A test can pin the range check directly: `CellText` with 0 and with 60 should throw `std::out_of_range`, with the requested number and "1 to 59" in the message, while 1 and 59 are accepted. The column prefix is harder to cover, because a test needs an input that makes a cell throw, and I still have to check whether the locale or the texts offer one. An uncomputed row should keep its error unchanged, which is worth asserting alongside.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "astro/calendar.h"
 #include "format/printf_text.h"
@@ -62,6 +64,17 @@
 // value.
 bool IsUndefinedTemporalHours(double temporalHours, double latitude) {
     return !(std::fabs(latitude) < kTableTemporalHoursLatitudeLimit) || std::isnan(temporalHours);
+}
+
+// The error of a row whose cell in this column could not be written: the column's number and
+// English name, then the exception's own text, as in "column <number> (<name>): <text>". It is
+// built without PrintfText, which may be the call that failed.
+std::string CellErrorText(const TableColumn& column, const std::exception& e) {
+    std::string text = "column " + std::to_string(column.number) + " (";
+    text += column.CsvName();
+    text += "): ";
+    text += e.what();
+    return text;
 }
 
 }  // namespace
@@ -273,9 +286,14 @@
 
 std::string TableTextWriter::CellText(int columnNumber, const TableRow& row,
                                       double latitude) const {
-    // columnNumber is 1-based; at() throws std::out_of_range for a bad number, which RowLine
-    // catches and reports as the row's error.
-    const TableColumn& column = kTableColumns.at(static_cast<std::size_t>(columnNumber - 1));
+    // columnNumber is 1-based; the message gives the number as the caller passed it, not the
+    // index made from it.
+    if (columnNumber < 1 || columnNumber > kTableColumnCount) {
+        throw std::out_of_range("no table column " + std::to_string(columnNumber) +
+                                ": the columns are numbered 1 to " +
+                                std::to_string(kTableColumnCount));
+    }
+    const TableColumn& column = kTableColumns[static_cast<std::size_t>(columnNumber - 1)];
     const bool hours = options_.decimalHours;
     const bool angles = options_.decimalAngles;
     const bool clipboard = target_ == TableTarget::Clipboard;
@@ -408,8 +426,10 @@
             }
             return hours ? Decimal(v) : SexagesimalHours(" %02d:%02d:%04.1lf", v);
     }
-    // Reached only for a cell kind that the switch does not list.
-    return {};
+    // Reached only for a cell kind that the switch does not list; RowLine reports it as the row's
+    // error, with the column's name.
+    throw std::logic_error("cell kind " + std::to_string(static_cast<int>(column.cell)) +
+                           " has no text form");
 }
 
 std::string TableTextWriter::RowLine(const TableRow& row, double latitude,
@@ -426,10 +446,12 @@
         }
     } else {
         // An exception from any cell ends the row: the cells already added stay in the line and
-        // the exception's text becomes the error.
+        // the error names the failing column before the exception's text.
+        const TableColumn* current = nullptr;
         try {
             const DayTimes* days = row.days ? &*row.days : nullptr;
             for (const TableColumn* column : columns_) {
+                current = column;
                 const std::string text = CellText(column->number, row, latitude);
                 const ResultField* field = column->ShownField(days);
                 const bool present = field != nullptr && field->PresentIn(row.result, days);
@@ -481,7 +503,8 @@
             }
         } catch (const std::exception& e) {
             if (error != nullptr) {
-                *error = e.what();
+                // Only the work on a cell throws here, so current is set.
+                *error = CellErrorText(*current, e);
             }
         }
     }
